The tests say little about a snapshot that waits for its mark. They check the size of the picture that the mark receives, but not that it is the picture taken when the target was picked. A later picture of the same size would pass.

Please cover what happens when a second target is picked, when two marks share a target, when another drawing is in front, when the temporary folder is missing and when the target has no picture. The snapshot is evidence of what was reviewed, so a wrong or leftover one matters. Keep the existing checks.

The snapshot of a target is taken at one moment and handed to a mark at a later one. `capturePendingSnapshot` runs when the target is picked, and `storeSnapshot` runs when the mark exists. The value of this arrangement is that the mark shows what was there at picking time, so the tests should pin down exactly that.

Today `AMarkGetsTheSnapshotOfItsOwnTarget` captures the target from 0,0 to 20,10, sees two files, erases the line and stores. It then checks `snapEntityIds`, the `SUM=` prefix of the checksum, the picture's size and an empty folder. Only the size is said about the picture itself.

That is too weak for the case the test sets up. At this view's scale the target gives 200 by 100 pixels whether or not the line is still there. If the fingerprint came from the waiting snapshot while the picture was taken anew after the erasure, the size would still be `QSize(200, 100)` and the present check would pass. With the new lines the test reads the waiting picture before the line goes, keeps it as `waiting`, and compares it with the decoded `snapImage`. The retaken picture lacks the line, so the comparison fails as it should.

I want to read the waiting picture without consuming it. `takenImage` uses `takeTemporaryPicture`, which removes the picture, so it is the wrong tool here. `temporaryPicture` returns the same bytes and leaves the picture in place. A small `waitingImage` helper in the fixture wraps it, and a second count of two files after the look confirms that nothing was taken.

I compare decoded images instead of looking for red pixels. The red check depends on how the background and the line are painted, and that is not what these cases are about. Equality with the picture that waited is both stricter and independent of such details. The size checks remain beside it.

The second half of the present test covers a mark whose target differs from the waiting one. It has to bring the erased line back first, only because it shares a body with the first half. I move it into a test of its own, where the line is never erased, and keep its checks on the empty ids, the empty checksum and the 100 by 50 picture. It also gains a check that the waiting snapshot is gone afterwards, because `storeSnapshot` promises that nothing waits once it has run.

I have to be careful with what that case proves. The target from 0,20 to 10,25 does not touch the line at y 5, so an empty fingerprint is what one would expect there in any case. I therefore assert nothing about the ids of a mark whose snapshot is taken on the spot over the line. Whether such a mark gets a fingerprint would still have to be checked, and the new cases do not rest on it.

Handing over must happen once. Two marks with the same target are stored one after the other, with the line erased between the capture and the first storing. The first mark must have the picture with the line. The second must have a picture of 200 by 100 pixels that differs from it, because it is taken after the erasure. Bringing the line back and capturing again must give the first picture and the same first id, which keeps the un-erase step of the old test in use and shows that the difference came from the line.

Picking a second target must drop what waited. I capture 0,20 to 10,25 first, which waits as a 100 by 50 picture, and then 0,0 to 20,10. The waiting picture must now be 200 by 100, and the folder must hold two files. If the first picture were leaked there would be four files, since each picture on disk has a reservation beside it. I do not compare file names, because a name that has become free might be used again.

A mark can also belong to a drawing that is not the current one. The contract is that such a drawing cannot be seen and its mark has no snapshot. `OpenDrawing` makes its document current from the start, so opening a second one inside the test puts the fixture's drawing behind it. The mark must then have no ids, no checksum and no picture. Without this case, a picture of the wrong drawing could end up in a mark unnoticed.

Two neighbouring tests are the natural home for the remaining cases. `WithoutATemporaryFolderPicturesStayInMemory` already covers target and full-view captures with an unreachable folder, so the waiting snapshot joins them there: no files appear, the mark gets the picture that waited, and its temporary name yields nothing afterwards. I place this before the default mark is appended to model space, so that the mark cannot influence what is captured. `TargetsThatHaveNoPictureFail` already rejects a target from 1,1 to 1,9, so a waiting snapshot of that target must have an empty `picturePath` and leave no file.

The fixture's destructor resets the waiting snapshot and then expects an empty folder. The snapshot is one per process, so one that survived would reach the next test. I add a check there that no target remains after the reset. This runs for all tests of the fixture and costs one line.

The four corners were spelled out at each capture, and the mark's two corners were set separately. With more cases that would be easy to get wrong, so `corners` builds a `MarkCorners` from left, bottom, right and top, and `aim` copies the first two corners to a mark. For 0, 0, 20, 10 it gives the same four points as before. `aim` takes the mark by reference because drawing objects cannot be copied.

I considered a separate test file for the waiting snapshot. It would need the same fixture with the red line, the temporary folder and the 1600 by 1000 view, so staying here avoids a second copy. The comment at the top of the file should mention the wait, because that is now a visible part of what is tested.

@@ -1,4 +1,5 @@
-// Pictures of targets and views: sizes, what they show, where they fail, which mark gets which.
+// Pictures of targets and views: sizes, what they show, where they fail, which mark gets which, and how
+// long a snapshot waits for its mark.
 #include "quillnote/entity/mark_class.h"
 #include "quillnote/entity/mark_record.h"
 #include "quillnote/frame/settings/settings.h"
@@ -50,6 +51,7 @@
         drawing.reset();
         unregisterMarkClass();
         pendingSnapshot().reset();
+        EXPECT_FALSE(pendingSnapshot().target) << "would wait for a mark of the next test";
         EXPECT_EQ(files(), QStringList());
         qunsetenv("TMPDIR");
     }
@@ -71,6 +73,24 @@
         EXPECT_EQ(space->appendAcDbEntity(id, mark.get()), Acad::eOk);
         mark.release()->close();
         return id;
+    }
+    static MarkCorners corners(double left, double bottom, double right, double top)
+    {
+        // Two opposite corners come first, then the other two.
+        return {.corner1 = {left, bottom, 0},
+                .corner2 = {right, top, 0},
+                .corner3 = {left, top, 0},
+                .corner4 = {right, bottom, 0}};
+    }
+    static void aim(QuillnoteObj3 &mark, const MarkCorners &target)
+    {
+        mark.targetCorner1 = target.corner1;
+        mark.targetCorner2 = target.corner2;
+    }
+    static QImage waitingImage()
+    {
+        // Looks at the waiting picture and leaves it where it is.
+        return QImage::fromData(temporaryPicture(pendingSnapshot().picturePath), "PNG");
     }
     QTemporaryDir folder;
     std::unique_ptr<tests::OpenDrawing> drawing;
@@ -128,6 +148,10 @@
     EXPECT_FALSE(captureTargetImage({1, 1, 0}, {1, 9, 0}));
     EXPECT_FALSE(captureTargetImage({0, 0, 0}, {1e9, 1e9, 0})) << "more pixels than numbers";
     EXPECT_FALSE(captureTargetImage({0, 0, 0}, {1e5, 1e5, 0})) << "more pixels than memory";
+    // A snapshot of such a target waits without a picture and leaves no file.
+    capturePendingSnapshot(corners(1, 1, 1, 9));
+    EXPECT_TRUE(pendingSnapshot().picturePath.isEmpty());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(CaptureTest, WithoutATemporaryFolderPicturesStayInMemory)
@@ -145,6 +169,18 @@
     const QString full = captureFullView();
     EXPECT_EQ(takenImage(cropTargetImage({0, 0, 0}, {20, 10, 0}, full)), cut);
     EXPECT_EQ(takenImage(full), view);
+    // The snapshot that waits for a mark is kept in memory as well, and handed over from there.
+    const MarkCorners target = corners(0, 0, 20, 10);
+    capturePendingSnapshot(target);
+    EXPECT_EQ(files(), QStringList());
+    const QString waitingPath = pendingSnapshot().picturePath;
+    const QImage waiting = waitingImage();
+    EXPECT_EQ(waiting.size(), QSize(200, 100));
+    QuillnoteObj3 aimed;
+    aim(aimed, target);
+    storeSnapshot(drawing->database(), aimed);
+    EXPECT_EQ(QImage::fromData(aimed.snapImage), waiting);
+    EXPECT_TRUE(temporaryPicture(waitingPath).isEmpty()) << "taken once";
     const AcDbObjectId mark = append();
     // Recording the full view still fills the mark's picture without a temporary folder.
     recordFullSnapshot(mark);
@@ -173,13 +209,14 @@
 
 TEST_F(CaptureTest, AMarkGetsTheSnapshotOfItsOwnTarget)
 {
+    const MarkCorners target = corners(0, 0, 20, 10);
     QuillnoteObj3 mark;
-    mark.targetCorner1 = {0, 0, 0};
-    mark.targetCorner2 = {20, 10, 0};
+    aim(mark, target);
     // Capturing for the four corners leaves two files waiting for the mark.
-    capturePendingSnapshot(
-        {.corner1 = {}, .corner2 = {20, 10, 0}, .corner3 = {0, 10, 0}, .corner4 = {20, 0, 0}});
+    capturePendingSnapshot(target);
     EXPECT_EQ(files().size(), 2);
+    const QImage waiting = waitingImage();
+    EXPECT_EQ(files().size(), 2) << "looking at the picture takes nothing";
     // The line goes before the mark comes; what waits was taken before.
     const AcDbObjectId line = pendingSnapshot().fingerprint.ids.at(0);
     AcDbObjectPointer<AcDbEntity>(line, AcDb::kForWrite)->erase();
@@ -189,22 +226,71 @@
     EXPECT_EQ(mark.snapEntityIds, std::vector{line});
     EXPECT_TRUE(mark.snapChecksum.startsWith(QStringLiteral("SUM=")));
     EXPECT_EQ(QImage::fromData(mark.snapImage).size(), QSize(200, 100));
+    // A picture taken after the line was erased would have the same size, but not the same pixels.
+    EXPECT_EQ(QImage::fromData(mark.snapImage), waiting);
     EXPECT_EQ(files(), QStringList());
-
-    // A mark that nobody took a snapshot for gets its own, not the one that waits for another place.
-    AcDbObjectPointer<AcDbEntity>(line, AcDb::kForWrite, true)->erase(false);
-    // The line is opened although erased and brought back, and a new snapshot waits for the first
-    // place.
-    capturePendingSnapshot(
-        {.corner1 = {}, .corner2 = {20, 10, 0}, .corner3 = {0, 10, 0}, .corner4 = {20, 0, 0}});
+    EXPECT_FALSE(pendingSnapshot().target);
+}
+
+TEST_F(CaptureTest, AMarkOfAnotherTargetGetsItsOwnSnapshot)
+{
+    capturePendingSnapshot(corners(0, 0, 20, 10));
     QuillnoteObj3 other;
-    other.targetCorner1 = {0, 20, 0};
-    other.targetCorner2 = {10, 25, 0};
-    // This mark's target differs from the waiting one, so it gets no ids or checksum. Its own
-    // capture of 10 by 5 units is 100 by 50 pixels.
+    aim(other, corners(0, 20, 10, 25));
+    // The line that waits with the first target does not reach this one, so the mark gets no ids or
+    // checksum. Its own capture of 10 by 5 units is 100 by 50 pixels.
     storeSnapshot(drawing->database(), other);
     EXPECT_TRUE(other.snapEntityIds.empty() && other.snapChecksum.isEmpty());
     EXPECT_EQ(QImage::fromData(other.snapImage).size(), QSize(100, 50));
+    // What waited for the other place is dropped all the same.
+    EXPECT_FALSE(pendingSnapshot().target);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(CaptureTest, AWaitingSnapshotIsHandedOverOnce)
+{
+    const MarkCorners target = corners(0, 0, 20, 10);
+    QuillnoteObj3 first;
+    QuillnoteObj3 second;
+    aim(first, target);
+    aim(second, target);
+    capturePendingSnapshot(target);
+    const QImage withLine = waitingImage();
+    const AcDbObjectId line = pendingSnapshot().fingerprint.ids.at(0);
+    AcDbObjectPointer<AcDbEntity>(line, AcDb::kForWrite)->erase();
+    // The second mark finds nothing waiting; its picture is taken now, without the line.
+    storeSnapshot(drawing->database(), first);
+    storeSnapshot(drawing->database(), second);
+    EXPECT_EQ(QImage::fromData(first.snapImage), withLine);
+    EXPECT_EQ(QImage::fromData(second.snapImage).size(), QSize(200, 100));
+    EXPECT_NE(QImage::fromData(second.snapImage), withLine);
+
+    // With the line brought back the target looks as it did.
+    AcDbObjectPointer<AcDbEntity>(line, AcDb::kForWrite, true)->erase(false);
+    capturePendingSnapshot(target);
+    EXPECT_EQ(waitingImage(), withLine);
+    EXPECT_EQ(pendingSnapshot().fingerprint.ids.at(0), line);
+}
+
+TEST_F(CaptureTest, ANewTargetReplacesTheOneThatWaits)
+{
+    capturePendingSnapshot(corners(0, 20, 10, 25));
+    EXPECT_EQ(waitingImage().size(), QSize(100, 50));
+    capturePendingSnapshot(corners(0, 0, 20, 10));
+    EXPECT_EQ(waitingImage().size(), QSize(200, 100));
+    // One picture and its reservation; those of the first target are gone.
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(CaptureTest, AMarkOfADrawingBehindAnotherGetsNoSnapshot)
+{
+    // The drawing opened last is the current one, so the mark's drawing cannot be seen.
+    const tests::OpenDrawing front(tests::MemoryDrawing().open());
+    QuillnoteObj3 mark;
+    aim(mark, corners(0, 0, 20, 10));
+    storeSnapshot(drawing->database(), mark);
+    EXPECT_TRUE(mark.snapEntityIds.empty() && mark.snapChecksum.isEmpty());
+    EXPECT_TRUE(mark.snapImage.isEmpty());
 }
 
 TEST_F(CaptureTest, TheFullViewIsRecordedInMarksThatCanBeWritten)
